In `Heat`, `flame`, `glow`, `arc` and `stroke` each spell out the same walk over the cell, and the free function `Warm` does so too. Each one also works out for itself how far the middle of a pixel lies from its reference point. The half-pixel rule therefore exists in five copies, and a slip in one would shift that shape against the others. Please state the walk and the offset once for these five, so that each body holds just its own geometry. The pictures must come out exactly as they do now, and callers must not need to change.

The four shapes and `Warm` share a skeleton. Each opens a loop over `y`, opens a loop over `x`, and then measures the pixel against some point: `base` in `flame`, `a` in `stroke`, and `centre` in the other three. What differs is only what happens with that measurement, but the differing part sits two levels deep under lines that say the same thing five times.

The loops are dull, but the offset is the part that matters. A pixel at `x` is measured at `x + 0.5`, so the distance is taken from its middle and not from its top left corner. That convention is now written as `x + 0.5 - base.x`, `x + 0.5 - a.x` and `x + 0.5 - centre.x`, with the matching `y` terms. If someone adds a shape and forgets the 0.5, it lands half a pixel off from a glow that shares its centre, and nothing would flag it.

So I want one small function template in the anonymous namespace that walks a cell of a given width and height, row by row. It hands each pixel's `x` and `y` to a callable, together with the offset of the pixel's middle from an origin. I call it `EachPixelFrom`, because both halves of the job are in the name. It lives beside `kPi`, so it stays private to this source file and the header needs nothing new.

I considered sharing only the loops and leaving the subtraction in each shape. That would take away the nesting but keep five copies of the half-pixel rule, which is the piece I most want in one place. I also considered a helper that only computes the offset, but then every shape would still carry both loops. Passing the origin in covers both, and all five functions have exactly one natural origin.

Width and height are plain parameters instead of a `Heat` or a `Canvas`. The shapes take their limits from `width_` and `height_`, while `Warm` takes them from `cell.width()` and `cell.height()`. Two integers suit both, and a private member function would have left `Warm` out. It would also have required a declaration in the class.

The callable is a template parameter and not a `std::function`. It runs once per pixel, and a template lets the compiler inline the lambda, so the loops should probably end up much as they are now. It also spares an include. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. Inside the member functions that capture also gives access to `raise`.

One thing to get right is the early exits. `flame` and `arc` use `continue` to skip a pixel: `flame` when `along` falls outside the tongue or `across` reaches `width`, and `arc` when `off >= span`. Within a lambda these become `return`, which leaves the call for that one pixel and lets the walk go on. The returns that reject a degenerate shape, such as `length <= 0.0 || half <= 0.0` in `flame` and `half <= 0.0` in `stroke`, stay outside the lambda and still leave the whole function.

The arithmetic has to keep its order, because the pictures must not change. The helper evaluates `x + 0.5 - origin.x` from left to right, just as each copy does today. In `glow` the present expression is `(x + 0.5 - centre.x) / rx`, where the parentheses already finish the subtraction before the division. Naming the difference `dx` and dividing that by `rx` is the same calculation.

Take a glow at `{8, 8}` with both radii 4 and a `peak` of 1, and look at pixel (8, 8). The present lines compute 0.5 / 4 on each axis, so `t` is about 0.177 and the level passed to `raise` is 0.823 to the power 0.8, or about 0.856. With the helper the lambda receives 0.5 and 0.5 as `dx` and `dy`, divides each by 4, and reaches the same `t` and the same level.

For the skipping path, take a flame from `{10, 20}` to `{10, 10}` with `half` at 4, so the direction is straight up. Pixel (10, 25) has `py` of 5.5 and therefore `along` of -5.5, which is below -4. Today `continue` moves on to pixel (11, 25); in the new form `return` ends that call and the helper moves on to the same pixel. Pixel (10, 20) has `along` of -0.5 and is kept by both, with a width of about 3.97 from the half circle.

Names need a little care. `flame` and `stroke` already have an outer `dx` and `dy` for the direction between their two points, so their lambdas keep `px` and `py` for the pixel's offset. `glow`, `arc` and `Warm` have no such outer names, so `dx` and `dy` read well there. This avoids shadowing and leaves the formulas in `flame`, `arc` and `stroke` word for word as they stand.

The order of visits also stays the same, with rows outside and columns inside. It hardly matters for the result, since each call works on its own pixel. In `Warm` the pixel that is read through `cell.at(x, y)` is the same one that gets written, so no pixel depends on a neighbour. The `cell.drawn(x, y)` test stays in front of the write, and clear pixels remain clear.

Callers see nothing of this. The shot figures call `flame`, `glow`, `stroke` and `Warm` with fractional points such as `h * 0.58` or `centre.x + 2`, and the signatures stay as they are. The comments about the round base, the ellipse edge, the remainder in `arc` and the rounded ends of `stroke` all remain true, so they move along with the lines they explain. A loop elsewhere that has no reference point, or that covers only part of a cell, would probably gain little from this helper, so I limit it to these five.

A test should pin the levels and not the structure. For the shapes, I would compare `at` for the glow above at pixel (8, 8) with 0.856 within a small tolerance, and check that pixel (10, 25) stays cold after the flame above. An arc facing 3.0 with a pixel at an angle near -3.0 would guard the remainder. For `Warm`, one drawn and one clear pixel inside the radius are enough to show that only the drawn one changes. Comparing whole sheets built before and after would be the strongest check, since they should match byte for byte.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls visit(x, y, dx, dy) for every pixel of a width x height cell, row by row. dx and dy lead
+// from `origin` to the middle of the pixel, which lies half a pixel in from its corner.
+template <typename Visit>
+void EachPixelFrom(Point origin, int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y, x + 0.5 - origin.x, y + 0.5 - origin.y);
+  }
+}
 
 }  // namespace
 
@@ -36,63 +45,52 @@
   const double length = std::hypot(dx, dy);
   if (length <= 0.0 || half <= 0.0) return;
   const double ux = dx / length, uy = dy / length;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const double px = x + 0.5 - base.x, py = y + 0.5 - base.y;
-      const double along = px * ux + py * uy;
-      // Pixels up to `half` behind the base are kept, for the round end that the width below gives
-      // them.
-      if (along < -half || along > length) continue;
-      const double u = std::max(0.0, along / length);
-      // The tongue sways more towards its tip.
-      const double across = -px * uy + py * ux - half * 0.3 * u * std::sin(u * 7.0 + phase);
-      // Behind the base the width follows a half circle; ahead of it, it shrinks to nothing at the
-      // tip with a slight ripple.
-      const double width = along < 0.0 ? std::sqrt(half * half - along * along)
-                                       : half * std::pow(1.0 - u, 0.75) * (1.0 + 0.15 * std::sin(u * 11.0 + phase * 1.7));
-      if (width <= 0.0 || std::abs(across) >= width) continue;
-      raise(x, y, (1.0 - std::abs(across) / width) * (1.0 - 0.75 * u));
-    }
-  }
+  EachPixelFrom(base, width_, height_, [&](int x, int y, double px, double py) {
+    const double along = px * ux + py * uy;
+    // Pixels up to `half` behind the base are kept, for the round end that the width below gives
+    // them.
+    if (along < -half || along > length) return;
+    const double u = std::max(0.0, along / length);
+    // The tongue sways more towards its tip.
+    const double across = -px * uy + py * ux - half * 0.3 * u * std::sin(u * 7.0 + phase);
+    // Behind the base the width follows a half circle; ahead of it, it shrinks to nothing at the
+    // tip with a slight ripple.
+    const double width = along < 0.0 ? std::sqrt(half * half - along * along)
+                                     : half * std::pow(1.0 - u, 0.75) * (1.0 + 0.15 * std::sin(u * 11.0 + phase * 1.7));
+    if (width <= 0.0 || std::abs(across) >= width) return;
+    raise(x, y, (1.0 - std::abs(across) / width) * (1.0 - 0.75 * u));
+  });
 }
 
 void Heat::glow(Point centre, double rx, double ry, double peak) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // An ellipse's edge lies at t = 1. Neither radius may be zero, since both divide here.
-      const double t = std::hypot((x + 0.5 - centre.x) / rx, (y + 0.5 - centre.y) / ry);
-      if (t < 1.0) raise(x, y, peak * std::pow(1.0 - t, 0.8));
-    }
-  }
+  EachPixelFrom(centre, width_, height_, [&](int x, int y, double dx, double dy) {
+    // An ellipse's edge lies at t = 1. Neither radius may be zero, since both divide here.
+    const double t = std::hypot(dx / rx, dy / ry);
+    if (t < 1.0) raise(x, y, peak * std::pow(1.0 - t, 0.8));
+  });
 }
 
 void Heat::arc(Point centre, double radius, double thickness, double facing, double span, double peak) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
-      // The remainder brings the difference into -pi to pi, so an arc may cross the left side. A
-      // pixel at -3.0 against a facing of 3.0 is about 0.28 away, not 6.
-      const double off = std::abs(std::remainder(std::atan2(dy, dx) - facing, 2.0 * kPi));
-      if (off >= span) continue;
-      const double band = 1.0 - std::abs(std::hypot(dx, dy) - radius) / thickness;
-      if (band > 0.0) raise(x, y, peak * band * (1.0 - (off / span) * (off / span)));
-    }
-  }
+  EachPixelFrom(centre, width_, height_, [&](int x, int y, double dx, double dy) {
+    // The remainder brings the difference into -pi to pi, so an arc may cross the left side. A
+    // pixel at -3.0 against a facing of 3.0 is about 0.28 away, not 6.
+    const double off = std::abs(std::remainder(std::atan2(dy, dx) - facing, 2.0 * kPi));
+    if (off >= span) return;
+    const double band = 1.0 - std::abs(std::hypot(dx, dy) - radius) / thickness;
+    if (band > 0.0) raise(x, y, peak * band * (1.0 - (off / span) * (off / span)));
+  });
 }
 
 void Heat::stroke(Point a, Point b, double half, double peak) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double lengthSquared = dx * dx + dy * dy;
   if (half <= 0.0) return;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-      // Clamping to the ends rounds them off. Equal ends give t = 0, and so a round dot.
-      const double t = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-      const double off = std::hypot(px - t * dx, py - t * dy) / half;
-      if (off < 1.0) raise(x, y, peak * (1.0 - off * off));
-    }
-  }
+  EachPixelFrom(a, width_, height_, [&](int x, int y, double px, double py) {
+    // Clamping to the ends rounds them off. Equal ends give t = 0, and so a round dot.
+    const double t = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double off = std::hypot(px - t * dx, py - t * dy) / half;
+    if (off < 1.0) raise(x, y, peak * (1.0 - off * off));
+  });
 }
 
 void Heat::raise(int x, int y, double level) {
@@ -132,13 +130,11 @@
 }
 
 void Warm(Canvas& cell, Point centre, double radius, std::uint32_t glow, double amount) {
-  for (int y = 0; y < cell.height(); ++y) {
-    for (int x = 0; x < cell.width(); ++x) {
-      const double t = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) / radius;
-      // Testing for drawn pixels first keeps the clear ones clear.
-      if (t < 1.0 && cell.drawn(x, y)) cell.pixel(x, y, Mix(cell.at(x, y), glow, amount * (1.0 - t)));
-    }
-  }
+  EachPixelFrom(centre, cell.width(), cell.height(), [&](int x, int y, double dx, double dy) {
+    const double t = std::hypot(dx, dy) / radius;
+    // Testing for drawn pixels first keeps the clear ones clear.
+    if (t < 1.0 && cell.drawn(x, y)) cell.pixel(x, y, Mix(cell.at(x, y), glow, amount * (1.0 - t)));
+  });
 }
 
 }  // namespace sample
